The SIMATIC settings page has six port edits, but the tests try its port limits on very few of them. A port one past the limit is typed into a single edit, the lowest permitted port is never entered, and no test corrects a refused port and goes on. A wrong limit on another edit would therefore pass unnoticed. Please cover the refusal of 65536 in each of the six edits, the storing of port 0, and a refused port that is corrected in the same sheet, stored, and shown when the sheet is opened again.

The page has six port edits, with the ids 1015, 1016, 1020, 1017, 1018 and 1021, and the settings test already ties each of them to its default text. The limits get far less attention. The refusal test types 65536 into 1015, and the test that presses Ok with good values types 65535 into 1021. That is one edit for the refusal and a different edit for the highest accepted value.

The gap matters because the ids do not follow the port numbers, as the comment in the settings test says. A page like this probably binds each edit to its own value and its own range, so one edit can have a wrong range while the other five are right. Suppose 1020 accepted 65536. The present tests only read the default 5004 from that edit, so they would stay green although a port that does not fit 16 bits had reached the configuration.

The main new case therefore goes through all six edits in one sheet. For each id it keeps the current text, enters 65536, presses Ok, requires that the sheet is still visible, and puts the old text back. Restoring the text is essential. Without it, the wrong value in 1015 would still be there when 1016 is tried, and a refusal could come from the first edit while the second one accepts anything. With one wrong edit at a time, each refusal belongs to the edit under test.

The visibility check inside the loop has to be an ASSERT_TRUE. If one edit accepts 65536, Ok closes the sheet, and typing into the remaining edits of a closed sheet would only add confusing failures. In the example with 1020, the loop would stop at its third id and the failure would print control 1020. The message list would then hold two texts, from 1015 and 1016, instead of six. WorkSheet rejects a sheet that is left open, so leaving the lambda early cannot hang the test program.

I expect the same message six times, namely the one that asks for an integer between 0 and 65535. I infer this from the page using one kind of port edit, and from the existing comment that calls 65535 the highest port the page accepts, without limiting that to one control. The first run still has to confirm it for the edits other than 1015. Comparing the whole list also catches an edit that refuses silently or shows its message twice, which the visibility check would miss.

After Cancel, the stored ports must be what they were before the sheet opened. I compare the values of TcpPort1 to TcpPort6 with a copy taken at the start, and I do not write out which id feeds which key. The tests tie 1016 to TcpPort2 and 1021 to TcpPort6, but for the middle keys the pairing would be my guess. A comparison of before and after needs no such guess and still notices a refused or cancelled value that leaks into any of the six keys. A small helper in the fixture collects these values.

The lower limit fits into the existing Ok test. The message names 0 as permitted, so entering 0 into 1015 must store "0" in TcpPort1. Today that test leaves 1015 alone, so TcpPort1 would simply keep its default 5000. With the new lines, a page that wrongly refuses 0 shows a message and stays open, which fails the test in several places. I leave -1 and text that is not a number out of this, because the wording of their refusal does not follow from anything I know about the page.

The third case is the path a user takes after a mistake. It enters 65536 into 1021, has it refused, replaces it with 65535 and presses Ok again. Exactly one message must have been shown and TcpPort6 must hold 65535. The sheet is then opened a second time, where 1021 must show 65535 and 1015 must still show 5000. This catches a sheet that stays stuck after a refusal, and also a value that is stored but not read back. I choose 1021 because its key is already known, and because 65535 and 65536 are the two sides of the limit.

The six ids are then needed in the settings test and in the loop, so I keep them once in the fixture as a constexpr std::initializer_list<int>. That is the parameter type PageTexts takes, so the settings test can pass the list directly and its expected map stays as it is. A std::vector or std::array would read just as well in the loop, but PageTexts would not accept it.

The existing refusal test keeps its checks, because it covers something the loop does not: a valid address entered beside the bad port must not be stored either. I only extend its comment to say that the other edits are tried in a test of their own, so that its single use of 1015 does not look like an oversight. Only test code changes, and the driver and the shared test headers stay as they are.

@@ -37,6 +37,17 @@
             control->findChild<QLineEdit*>(QString::number(field))->setText(parts[field]);
     }
     static QComboBox* System(QDialog* sheet, int id) { return PageControl<QComboBox>(sheet, 0, id); }
+    // The stored values of TcpPort1 to TcpPort6, in this order.
+    std::vector<std::string> StoredPorts() const
+    {
+        std::vector<std::string> ports;
+        for (int number = 1; number <= 6; ++number)
+            ports.push_back(m_driver.ConfigValue("TcpPort" + std::to_string(number)));
+        return ports;
+    }
+
+    // The six port edits of the first page.
+    static constexpr std::initializer_list<int> kPortIds = {1015, 1016, 1020, 1017, 1018, 1021};
 
     DriverSession m_driver{"drv_simatic_fetchwrite_tcp"};
 };
@@ -57,7 +68,7 @@
                             // The ids do not follow the port numbers: 1016 holds 5002, while 1017
                             // holds 5001. The map ties each id to its own value, so two swapped
                             // fields would be noticed.
-                            EXPECT_EQ(PageTexts(sheet, 0, {1015, 1016, 1020, 1017, 1018, 1021}),
+                            EXPECT_EQ(PageTexts(sheet, 0, kPortIds),
                                       (Texts{{1015, "5000"}, {1016, "5002"}, {1020, "5004"}, {1017, "5001"},
                                              {1018, "5003"}, {1021, "5005"}}));
                             for (int id : {1036, 1037, 1038}) {
@@ -106,6 +117,8 @@
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             EnterIp(sheet, 1013, {"10", "0", "0", "7"});
+                            // 0 is the lowest port the page accepts.
+                            PageEnter(sheet, 0, 1015, "0");
                             PageEnter(sheet, 0, 1016, "6000");
                             // 65535 is the highest port the page accepts; the refusal of 65536 is
                             // tested further down.
@@ -120,6 +133,7 @@
     // Only the second address was edited. The first must come back from its control as the same
     // text.
     EXPECT_EQ(m_driver.ConfigValue("IP1"), "192.168.1.1");
+    EXPECT_EQ(m_driver.ConfigValue("TcpPort1"), "0");
     EXPECT_EQ(m_driver.ConfigValue("TcpPort2"), "6000");
     EXPECT_EQ(m_driver.ConfigValue("TcpPort6"), "65535");
     EXPECT_EQ(m_driver.ConfigValue("PlcSystem1"), "0");
@@ -133,7 +147,8 @@
 {
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
-                            // 65536 is the first value that no longer fits 16 bits.
+                            // 65536 is the first value that no longer fits 16 bits. The other port
+                            // edits are tried with it in the next test.
                             PageEnter(sheet, 0, 1015, "65536");
                             // This address is valid, so only Cancel can keep it out of IP1. It
                             // also shows that the refused Ok stored no part of the page.
@@ -150,4 +165,50 @@
     EXPECT_EQ(m_driver.ConfigValue("IP1"), "192.168.1.1");
 }
 
+TEST_F(SimaticPages, EachPortEditRefusesTheFirstValueAboveSixteenBits)
+{
+    const std::vector<std::string> stored = StoredPorts();
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            for (int id : kPortIds) {
+                                // The old text is put back after each refusal, so that only the
+                                // edit under test can be the reason for the next one.
+                                const QString before = PageText(sheet, 0, id);
+                                PageEnter(sheet, 0, id, "65536");
+                                Press(sheet, QDialogButtonBox::Ok);
+                                ASSERT_TRUE(sheet->isVisible()) << "control " << id;
+                                PageEnter(sheet, 0, id, before);
+                            }
+                            Press(sheet, QDialogButtonBox::Cancel);
+                        }),
+              1);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>(kPortIds.size(), "Please enter an integer between 0 and 65535."));
+    EXPECT_EQ(StoredPorts(), stored);
+}
+
+TEST_F(SimaticPages, RefusedPortCanBeCorrectedInTheSameSheet)
+{
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            PageEnter(sheet, 0, 1021, "65536");
+                            Press(sheet, QDialogButtonBox::Ok);
+                            ASSERT_TRUE(sheet->isVisible());
+                            PageEnter(sheet, 0, 1021, "65535");
+                            Press(sheet, QDialogButtonBox::Ok);
+                        }),
+              1);
+    // Only the first Ok was answered with a message.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 65535."}));
+    EXPECT_EQ(m_driver.ConfigValue("TcpPort6"), "65535");
+    // A sheet opened again shows the corrected port and the untouched first one.
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            EXPECT_EQ(PageText(sheet, 0, 1021), "65535");
+                            EXPECT_EQ(PageText(sheet, 0, 1015), "5000");
+                            Press(sheet, QDialogButtonBox::Cancel);
+                        }),
+              1);
+}
+
 } // namespace
